Several arpeggiator and sequencer tests can pass without the behaviour their names promise. A note that is already sounding counts as a fresh start, the "no key is held" check looks only at the played notes and not at the arpeggiator's own keys, and the pedal-up check passes when nothing plays. The latest-key cases cannot tell the latest key from the lowest or from the only one, and emptying after a seventeenth recorded key is checked on one step. Please make these tests fail when that behaviour breaks, keeping all present expectations, without touching the engine.

The common fault here is that some checks hold for the wrong reason. A regression in the arpeggiator could go through while the test named after the broken behaviour stays green. I want each of these tests to establish its precondition first and then check something that only the promised behaviour can produce.

I start with RenderNoteStarts, because the engine tests lean on it. It begins with last at -1 and gate at false, whatever voice 0 is doing when the call is made. If the gate is still open from an earlier render, the condition v.Gate() && (v.Note() != last || !gate) is true in the first frame, and the helper reports a start that happened before the call.

Take a call made while voice 0 holds note 67 with an open gate, where the first rendered frame changes nothing. The present lines compare 67 with -1, find gate false and push {0, 67}. With last and gate read from the voice before the loop, the comparison is 67 against 67 with gate true, so nothing is pushed. If a step then moves the voice to 60, the note differs and {i, 60} is recorded, which is the start the caller asked about.

An alternative is to leave the helper alone and have callers drop the first entry when it lies at frame 0. That is wrong for a phrase whose first step really falls on frame 0, and every caller would have to know about it. Reading the voice once before the loop solves it in one place. A call on a closed gate behaves as before, because an opening gate still satisfies the !gate part of the condition.

The helper has one limit that I leave in place but state in its comment. It looks at the voice once per frame, so a step that plays the same note again with the gate open at both readings leaves no trace. Because of that, I must not count starts where the pattern has shrunk to one key. There I can only require that a start exists and that its note is right.

The pedal test needs exactly this. After the pedal goes up, it loops over starts and expects 60 for each, but an empty vector satisfies that loop. An arpeggiator that fell silent on pedal-up would pass. The last start of the first part is on 67, so the first step on 60 must show up either as a note change or as an opening gate, and asserting that starts is not empty is safe even with the limit above.

In the first part of the same test, only starts[1] and starts[3] are checked, although the comment says that 60 and 67 alternate. A pattern of 67, 67, 67, 67 with a gate that closes between steps would satisfy both checks. Checking all four entries by parity keeps the two present expectations and adds the missing ones. I also look at the arpeggiator's key table: 67 is in it while the pedal is down and gone after the pedal is up, while 60 remains.

That table matters even more in the release test. Its comment says that no key is held, but the check reads Engine().Notes(). The voice manager keeps two tables: mNotes, which takes the played or generated notes, and mArpNotes, which its arpeggiator is constructed on. Notes() returns the first, so a physical key left behind in the second would not be caught by that line. I keep the present check, add the same one for ArpNotes(), and reword the comment so that it names both.

The release test also never shows that the arpeggiator was running. If the mode setting had no effect on the clock, or the note never arrived, the gate would be closed, the count would be 0 and the later render would be empty, so the test would pass. I therefore render the first 64 frames through the helper and require one start on 60 before the release. The existing RenderLeft call stays, and the 1064 frames together are well below the 4800 frames between steps. At the end, a new key 62 has to start a note again, which shows that the silence came from the release and not from a dead instrument. I allow two step lengths for that start and do not pin its frame, because this test is not about the phase of the restarted clock.

The sequencer tests have a similar gap in their choice of keys. EmptySequenceRepeatsTheLatestKey holds 62 and then 57, so the latest key is also the lowest. An implementation that picks the lowest key would return 57, 57, 57 as well. Holding 57, 64, 60 separates the candidates: the latest gives 60, the lowest 57 and the highest 64. I keep the present case and put the new one beside it on a second Arp, so no state carries over.

The recorded sequence has the same weakness, since its test holds only key 64. I add a separate test with the recording 48, 50, 55 and the held keys 60, 67, 64. The offsets are 0, 2 and 7, so four steps over one octave must give 64, 66, 71 and then 64 again. Following the lowest key would give 60, 62, 67, 60. I leave the existing test as it is, because it also pins PitchToNote and the second octave for the simple case.

SeventeenthRecordedKeyStartsANewRecording says that the restart empties the rest, but it looks only at step 1. Recording 40 to 55 and then 70 would pass today even if steps 2 to 15 kept 42 to 55. I check every step before the restart, which includes the present expectation of 55 at step 15, and then require each step from 1 to 15 to be empty. I use kNumSteps as the bound, because those are the steps that this test fills. One more key, 72, has to land on step 1 with 70 still on step 0, so that the test covers a new recording and not just a single overwritten step.

All of this should hold for the engine as it stands. The expectations follow from the rules that the tests already state and from the two key tables. What still has to be checked by running the suite is the engine side of the release and pedal tests, because I infer the contents of the arpeggiator's table from the notes it plays. I add no frame expectations to those two tests, since the timing of steps already has its own test with a tolerance for the float clock.

@@ -108,6 +108,18 @@
   EXPECT_EQ(a.arp.PitchToNote(), 64);
 }
 
+TEST(Arpeggiator, RecordedSequenceFollowsTheLatestOfSeveralKeys)
+{
+  Arp a(VX_Arpeggiator::kSeqRecord, 1);
+  for (int note : {48, 50, 55})
+    a.arp.RecordStep(note);
+  a.arp.SetMode(VX_Arpeggiator::kSeqPlaySeq);
+  // The latest key, 64, is neither the lowest nor the highest one held.
+  a.Hold({60, 67, 64});
+  // The offsets 0, 2, 7 move to 64; following the lowest key would give 60, 62, 67, 60.
+  EXPECT_EQ(a.Notes(4), Notes({64, 66, 71, 64}));
+}
+
 TEST(Arpeggiator, PolySequenceTransposesTheChord)
 {
   Arp a(VX_Arpeggiator::kSeqRecord, 1);
@@ -131,11 +143,19 @@
   Arp a(VX_Arpeggiator::kSeqRecord, 1);
   for (int i = 0; i < 16; ++i)
     a.arp.RecordStep(40 + i);
-  EXPECT_EQ(a.arp.StepNote(15), 55);
+  // Every step holds a note now, 40 to 55, so the restart below has all of them to empty.
+  for (int step = 0; step < VX_Arpeggiator::kNumSteps; ++step)
+    ASSERT_EQ(a.arp.StepNote(step), 40 + step) << step;
   // After 16 steps, the seventeenth restarts at step 0 and empties the rest.
   a.arp.RecordStep(70);
   EXPECT_EQ(a.arp.StepNote(0), 70);
-  EXPECT_EQ(a.arp.StepNote(1), VX_Arpeggiator::kEmptyStep);
+  for (int step = 1; step < VX_Arpeggiator::kNumSteps; ++step)
+    EXPECT_EQ(a.arp.StepNote(step), VX_Arpeggiator::kEmptyStep) << step;
+  // The new recording goes on at step 1.
+  a.arp.RecordStep(72);
+  EXPECT_EQ(a.arp.StepNote(0), 70);
+  EXPECT_EQ(a.arp.StepNote(1), 72);
+  EXPECT_EQ(a.arp.StepNote(2), VX_Arpeggiator::kEmptyStep);
 }
 
 TEST(Arpeggiator, SequenceNotesOutsideTheMidiRangeAreSkipped)
@@ -155,6 +175,11 @@
   a.Hold({62, 57});
   // With nothing recorded, each step plays the latest held key, 57.
   EXPECT_EQ(a.Notes(3), Notes({57, 57, 57}));
+
+  // There 57 is also the lowest key. Here the latest, 60, is neither the lowest nor the highest.
+  Arp b(VX_Arpeggiator::kSeqPlaySeq, 1);
+  b.Hold({57, 64, 60});
+  EXPECT_EQ(b.Notes(3), Notes({60, 60, 60}));
 }
 
 namespace
@@ -168,13 +193,15 @@
 std::vector<NoteStart> RenderNoteStarts(HostedPlugin& host, int frames)
 {
   std::vector<NoteStart> starts;
-  int last = -1;
-  bool gate = false;
+  const VX_Voice& v = host.Engine().Voices().Voice(0);
+  // A note that already sounds at the call started earlier, so it is no start of this render.
+  int last = v.Note();
+  bool gate = v.Gate();
   for (int i = 0; i < frames; ++i)
   {
     host.Render(1);
-    const VX_Voice& v = host.Engine().Voices().Voice(0);
-    // A start is a gate that opens, or a note change while the gate stays open.
+    // A start is a gate that opens, or a note change while the gate stays open. A step that
+    // repeats the sounding note with the gate open before and after it is not seen.
     if (v.Gate() && (v.Note() != last || !gate)) starts.push_back({i, v.Note()});
     last = v.Note();
     gate = v.Gate();
@@ -215,14 +242,27 @@
   host.Set(kArpTempo, 10);
   host.Render(64);
   host.NoteOn(0, 60);
+  // The arpeggiator has to run before the release can stop it: its first step plays the key.
+  const auto played = RenderNoteStarts(host, 64);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].note, 60);
+  ASSERT_TRUE(host.Engine().ArpNotes().IsHeld(60));
   host.RenderLeft(1000, 64);
   host.NoteOff(0, 60);
   host.Render(2);
-  // Two frames after the release, the gate is closed and no key is held.
+  // Two frames after the release, the gate is closed. The played note has left its table, and
+  // the key has left the one that the arpeggiator reads.
   EXPECT_FALSE(host.Engine().Voices().Voice(0).Gate());
   EXPECT_EQ(host.Engine().Notes().heldCount, 0);
-  // Half a second more brings no new start.
+  EXPECT_EQ(host.Engine().ArpNotes().heldCount, 0);
+  // Half a second more, several steps of 4800 frames, brings no new start.
   EXPECT_TRUE(RenderNoteStarts(host, 24000).empty());
+
+  // The next key is played again, so the silence came from the release.
+  host.NoteOn(0, 62);
+  const auto again = RenderNoteStarts(host, 2 * 4800);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].note, 62);
 }
 
 TEST(ArpeggiatorInEngine, PedalKeepsReleasedKeysInThePattern)
@@ -242,12 +282,18 @@
   auto starts = RenderNoteStarts(host, 4 * 4800);
   ASSERT_EQ(starts.size(), 4u);
   // The pedal keeps the released 67 in the pattern, so starts alternate 60 and 67.
-  EXPECT_EQ(starts[1].note, 67);
-  EXPECT_EQ(starts[3].note, 67);
+  for (size_t k = 0; k < starts.size(); ++k)
+    EXPECT_EQ(starts[k].note, k % 2 ? 67 : 60) << k;
+  EXPECT_TRUE(host.Engine().ArpNotes().IsHeld(60));
+  EXPECT_TRUE(host.Engine().ArpNotes().IsHeld(67));
 
   host.Midi(0, 11, 64, 0);
   // With the pedal up, 67 drops out and only 60 starts.
   starts = RenderNoteStarts(host, 4 * 4800);
+  EXPECT_TRUE(host.Engine().ArpNotes().IsHeld(60));
+  EXPECT_FALSE(host.Engine().ArpNotes().IsHeld(67));
+  // The last start before was 67, so the pattern going on with 60 shows as at least one start.
+  ASSERT_FALSE(starts.empty());
   for (const NoteStart& s : starts)
     EXPECT_EQ(s.note, 60);
 }
